The ticket preview can only be looked at. A user who wants to send a customer the ticket, or keep its wording, has to retype it or take a screenshot, and a screenshot comes out at whatever size the window happens to give. Right-clicking the preview should offer to copy the ticket as text and as a picture. The picture should be at printer resolution whatever the widget's width, so its codes stay exact. Copying the picture must wait until the ticket's images are decoded, and both choices should be unavailable while there is nothing to copy.

The constructor sets a size policy and one widget attribute, and nothing in it gives the user a way to act on the ticket. There are no actions and no context menu policy, so a right click on the preview does nothing in the widget itself. The class already holds everything a copy needs: the interpreted ticket in `render_` and the decoded pictures in `images_`. What is missing is a way out to the clipboard.

A screenshot is a poor substitute because it depends on the widget's width. The page is 640 dots wide, so a preview 320 pixels wide shows text at half size. The opening comment says that images are painted from resized copies, and those copies serve the screen rather than a file that someone will enlarge or print. A copied picture should instead have one pixel per printer dot, with each raster drawn from `images_` and never resampled.

For that reason I do not use `grab()` for the picture. It would be one line, but it would bring along the current width, the device pixel ratio and whatever `paintEvent` draws around the paper. I paint a separate `QImage` that is `kPageDots` wide and `heightForWidth` of that width high, fill it white and move the origin by `kMarginDots`. `paintText` and `paintCut` work in printer dots, so they can draw there without any scale. The result is the same page as on screen, without the shadow.

The images go on at rounded positions. The origin moves by a whole 32 pixels and nothing is scaled, so a raster at x 0 and y 30 starts at pixel 32, 62, and each of its dots covers exactly one pixel. `TicketImage` keeps its position as a double, and rounding prevents a fractional one from blurring the codes.

The text side is simpler. `render_.plainText()` already gives the ticket as lines, so the action puts that string on the clipboard. I read `render_` when the action is triggered rather than capturing the string beforehand, so the copy always belongs to the ticket currently held.

The picture has a timing problem that the text does not have. `setBytes` sets `imagesReady_` to false when the new ticket has images, and a background task decodes them. A picture copied in that interval would lack its codes and look like a complete ticket, which is worse than having no picture. So the picture action follows `imagesReady_`: `setBytes` enables it at once only for a ticket that needs no decoding, and the success callback enables it after `images_` has been filled. The generation check at the top of that callback also protects the action, because a late result for older bytes returns before it reaches the new line.

If decoding fails, the failure handler only reports it, and the picture action keeps the disabled state that `setBytes` gave it. I think that is right, because the ticket on screen is then missing its images and a copy would hide the fact. The text can still be copied, since it does not depend on decoding. I extend the comment beside the handler to say this, because nothing in the handler itself shows it.

Both actions also need to be off when there is nothing to copy. They start disabled in the constructor, before any bytes arrive. After that, the text action depends on `render_.texts` and the picture action also requires `render_.height > 0`. The preview's tests expect empty bytes to give a height of 64 at width 640, which is only the two margins, so the height of the render is 0 and both actions stay off.

Two examples show the effect. With the bytes `otro\n`, the existing tests expect 30 + 64 at width 640. Today nothing can be taken from that preview. With the new code both actions are enabled as soon as `setBytes` returns, and the picture is 640 by 94 pixels whether the widget is 320 or 1000 pixels wide. With a ticket 936 dots high that contains one raster, the text action is enabled at once, the picture action waits for the decoding, and the picture is then 640 by 1000.

I use `Qt::ActionsContextMenu` instead of handling the menu event. An event handler would need an override declared in the class, while the policy lets Qt build the menu from the widget's actions. The two actions are children of the widget and I find them again by object name, so no new member is needed and an action that other code adds to the preview cannot be mistaken for one of them. The labels, "Copiar texto" and "Copiar imagen", are in Spanish like the message already passed to `reportFailure`. One consequence is that the preview now handles a right click itself, so the click no longer passes to the parent widget. The dialog that creates the preview probably does not rely on that, but it is worth checking.

I considered a keyboard shortcut as well and leave it out. Limited to the preview, it would only work if the preview could take focus, and letting it take focus by Tab would put another stop in the dialog's tab order. The context menu adds the feature without changing how the keyboard moves through the window.

A test should find the actions through `preview.actions()` and check that both are disabled for a new widget and after `setBytes({})`. For a ticket with a raster, it should check that the picture action is off right after `setBytes` and on when `imagesDecoded` arrives, which holds because I enable it before the signal is emitted. It should then trigger the action at two widget widths, expect a 640-pixel-wide clipboard image both times, and compare the raster's area with `toImage` dot by dot. Triggering the text action should leave exactly `render().plainText()` on the clipboard.

@@ -4,7 +4,8 @@
  * paintEvent then draws in two passes: texts and cuts in printer dots under a scaled painter, and
  * images in widget coordinates from a cache of resized copies. A generation counter ties each
  * decoding to the bytes that started it, so a late result cannot replace the images of a newer
- * ticket.
+ * ticket. The context menu copies the ticket as text, or as a picture with one pixel per printer
+ * dot whatever the widget's width.
  */
 #include "features/tickets/presentation/ticket_preview.h"
 
@@ -12,7 +13,10 @@
 #include "platform/background_pool.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -26,6 +30,24 @@
 constexpr double kPageDots = 640;    // 576 of paper and 32 of margin on each side
 constexpr double kMarginDots = 32;
 constexpr double kReferencePixels = 100;  // text is laid out at this size, then scaled
+
+// Object names of the context menu's actions, by which setBytes finds them again.
+constexpr const char* kCopyText = "copyTicketText";
+constexpr const char* kCopyPicture = "copyTicketPicture";
+
+// Adds an entry to the widget's context menu, disabled until a ticket gives it something to copy.
+QAction* addCopyAction(QWidget* owner, const char* name, const QString& label) {
+  auto* action = new QAction(label, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  owner->addAction(action);
+  return action;
+}
+
+void setCopyEnabled(const QWidget* owner, const char* name, bool enabled) {
+  auto* action = owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
 
 QFont ticketFont(bool bold) {
   QFont font;
@@ -42,6 +64,32 @@
 TicketPreview::TicketPreview(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QAction* copyText = addCopyAction(this, kCopyText, QStringLiteral("Copiar texto"));
+  connect(copyText, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(render_.plainText()); });
+
+  const QAction* copyPicture = addCopyAction(this, kCopyPicture, QStringLiteral("Copiar imagen"));
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    // Painted apart from the widget at one pixel per dot, so that the codes are copied exactly
+    // and the picture does not depend on the width of the window.
+    const int pageWidth = static_cast<int>(kPageDots);
+    QImage page(pageWidth, heightForWidth(pageWidth), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(kMarginDots, kMarginDots);
+    for (const TicketText& text : render_.texts) paintText(painter, text);
+    for (const double cut : render_.cuts) paintCut(painter, cut);
+    // The action is enabled only while images_ holds every image of render_.
+    for (qsizetype i = 0; i < images_.size(); ++i) {
+      const TicketImage& image = render_.images.at(i);
+      painter.drawImage(QPointF(std::round(image.x), std::round(image.y)), images_.at(i));
+    }
+    painter.end();
+    QGuiApplication::clipboard()->setImage(page);
+  });
 }
 
 TicketPreview::~TicketPreview() = default;
@@ -54,6 +102,9 @@
   // ones is dropped when it returns.
   const int generation = ++*generation_;
   imagesReady_ = render_.images.isEmpty();
+  setCopyEnabled(this, kCopyText, !render_.texts.isEmpty());
+  // A picture copied before the images are decoded would lack them without saying so.
+  setCopyEnabled(this, kCopyPicture, imagesReady_ && render_.height > 0);
   if (!imagesReady_) {
     // The task works on its own copy because render_ may be replaced while it runs.
     QList<TicketImage> pending = render_.images;
@@ -70,10 +121,11 @@
           images_ = decoded;
           scaled_.clear();
           imagesReady_ = true;
+          setCopyEnabled(this, kCopyPicture, true);
           update();
           Q_EMIT imagesDecoded();
         },
-        // The ticket is drawn without its images.
+        // The ticket is drawn without its images, and copying its picture stays disabled.
         reportFailure(QStringLiteral("[Boleta] imágenes de la vista previa")));
   }
   // Dropping the old images at once keeps them off the new ticket, since paintEvent draws no more
